The open benchmark reports when the photo appears and how much memory the program holds once the viewer is at rest, but not what it cost to get there. A launcher that decodes a photo while the pointer rests, then decodes it again after the click, looks as good as one that decodes it once, and a short-lived second copy of the picture goes unnoticed. For each program and rest, please also report the CPU time spent before and after the press, set against the pure decode, and the peak memory above the list view's. The existing figures should stay as they are.

The benchmark opens a photo after three different pointer rests, and the only reason to vary the rest is that a program may use that time to read ahead. Today a run records `firstChange`, `finalFrame` and three resident sizes: `listKb`, `gridKb` and `viewerKb`. These say how quickly the picture arrives and what remains in memory afterwards. They say nothing about the work done during the rest or about memory that is used briefly and given back.

That is a real gap for this comparison. Reading ahead moves work from after the press to before it, so the times after the press improve even when the total work grows. A program that decodes during the rest, drops the result and decodes again on the click can still show acceptable times. The resident size at the end is equally silent about it, because `viewerKb` is read only after the window has been quiet.

The CPU part needs no new machinery. `CpuSeconds` is already declared among the helpers the desktop benchmarks share, and it is documented as user plus system time over all the threads of a process. I need it at three moments: when the grid page is at rest, just before the press, and at the end of the run. The two differences are the cost before the press and the cost after it.

The first reading belongs right after `gridKb` and before the pointer moves onto the cell. Reading it any later would miss work that starts as soon as the pointer arrives, which matters most for the 0 ms rest. Reading it before the `Settle` call would mix in the thumbnails of the whole page, which have nothing to do with the photo being opened.

The second reading has to come before the clock starts. If I took it between `start` and `driver.SetButton(3, true)`, the time to read it would be counted in both answer times. I put it ahead of the loop that drains the damage reports, so the existing sequence of drain, clock and press stays intact.

For the last reading I considered taking the CPU time at each changed frame and keeping the value of the final one. I prefer the end of the run, after the quiet seconds. Work that continues behind the final frame, such as a read-ahead nobody needs any more, is part of what the click caused and would otherwise vanish from the figure. The price is that idle CPU during those seconds is included, so the comments and the printed introduction have to say so.

Peak memory needs a little more care. The kernel keeps it as `VmHWM` in the same status file that `ResidentKb` already reads, but that value covers the whole life of the process. The grid has just loaded a page of photos, and its peak could well hide the one I am after. Writing 5 to the process's `clear_refs` resets the peak to the present resident size, and that value leaves the page reference bits alone, so the program should not be disturbed.

I could instead sample `VmRSS` in the loop that follows the damage. That loop may wait up to 100 ms at a time, and a second copy of the picture may come and go within one wait. Sampling from another thread would also compete for CPU with the program being measured. The kernel's own counter misses nothing and costs one read at the end, so I parse `VmRSS` and `VmHWM` through one shared function.

The reset can fail, for instance on a kernel built without that file. In that case `VmHWM` would still return a number, but it would be the peak since the process started, which is misleading. So the result of the reset is kept, and the peak is recorded only when the reset succeeded. Otherwise `peakKb` stays 0 and the output says that the peak is not known.

There is also the run in which no viewer frame is ever seen, or in which the program dies after the first change. Neither has a meaningful cost. A process that has ended has no `VmRSS` line, so `viewerKb` is 0, and the CPU difference could even come out negative. I record the cost only when `first` is set and `viewerKb` is above 0. The existing memory figures keep their own condition, so they are gathered exactly as before.

A numeric example shows the difference. Take a photo with a pure decode of 200 ms and a 1500 ms rest, with CPU readings of 3.10 s at the page, 3.30 s at the press and 3.34 s at the end. The new line gives 200 ms before the press and 40 ms after it, together 1.20 times the pure decode. If the program decodes again and ends at 3.52 s, the figures are 200 ms and 220 ms, together 2.10 times. At present neither case shows any CPU figure at all.

Memory behaves the same way. With `listKb` at 100000 and `viewerKb` at 200000, the present output gives 102.4 MB for viewer minus list, which is 1.07 times a 96 MB picture. If the resident size reached 300000 kB on the way, nothing printed today reveals it. The new line adds 204.8 MB for peak minus list, or 2.13 times the picture, which points to a second full copy.

The combined ratio should be the median of each run's sum and not the sum of two medians, because work can move from one side of the press to the other between runs. That adds another list of values to the several that `RunOpen` already fills and prints inline. I therefore gather them in one structure, with one function to take in a run and others to print. The existing result line keeps its wording and its numbers, and the cost goes on a line of its own below it.

What deserves checking is mostly arithmetic and the missing cases: a run with no viewer frame adds no cost, a failed reset yields an unknown peak, and the first result line is unchanged for the same inputs. The CPU counter probably advances in steps of about 10 ms, so small values before the press at rest 0 ms should not be read too finely. Against the decode of the page's largest photo, that step should matter little.

@@ -2,7 +2,9 @@
 // benchmark) with a right click after the pointer rested on its cell for no time, 300 ms and
 // 1.5 s: from the press to the first change on the window and to the viewer's final frame (the
 // frame at rest), beside the photo's pure decode (libjpeg-turbo, one thread, read beforehand);
-// and the resident memory with the photo in the viewer beside the list view's.
+// the resident memory with the photo in the viewer beside the list view's; and what the opening
+// costs: the CPU time before the press and after it, and the highest resident memory from the
+// page at rest on.
 #include <X11/keysym.h>
 #include <turbojpeg.h>
 
@@ -29,6 +31,11 @@
 struct OpenTimes {
   std::optional<double> firstChange, finalFrame;
   long listKb = 0, gridKb = 0, viewerKb = 0;
+  // The highest resident memory from the page at rest to the run's end; 0 when not known.
+  long peakKb = 0;
+  // The program's CPU time from the page at rest to the press (the pointer's rest in it), and
+  // from the press to the run's end (the quiet seconds in it).
+  std::optional<double> restCpuMs, openCpuMs;
 };
 
 // Whether at least a fiftieth of the pixels differ: the picture, not the crosshair following
@@ -43,13 +50,27 @@
   return differing * 50 >= a.rgb.size() / 3;
 }
 
-long ResidentKb(pid_t pid) {
+// A memory line of the process's status ("VmRSS:", "VmHWM:") in kB; 0 when it has none.
+long StatusKb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   }
   return 0;
+}
+
+long ResidentKb(pid_t pid) { return StatusKb(pid, "VmRSS:"); }
+
+// The highest resident memory since the process started, or since ResetPeak.
+long PeakKb(pid_t pid) { return StatusKb(pid, "VmHWM:"); }
+
+// Has the kernel count the process's peak anew from its present resident memory; false when it
+// does not (the peak is then still that of the process's whole life).
+bool ResetPeak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 std::vector<unsigned char> ReadAll(const std::filesystem::path& path) {
@@ -87,7 +108,9 @@
 }
 
 // One run: the page at rest, the pointer onto the photo's cell, resting there, a right click;
-// the damage followed until the window has shown the same frame for five seconds.
+// the damage followed until the window has shown the same frame for five seconds. The cost is
+// counted from the page at rest, before the pointer moves: a program may read ahead as soon as
+// the pointer arrives.
 OpenTimes OpenRun(Display* display, int damageEvent, e2e::XDriver& driver, const Program& program,
                   const BenchSetting& setting, const std::filesystem::path& page, int cell,
                   std::chrono::milliseconds rest) {
@@ -100,16 +123,22 @@
     return times;
   }
   const e2e::Image list = e2e::Capture(display, run.window, run.width, run.height);
-  times.listKb = ResidentKb(run.child->Pid());
+  const pid_t pid = run.child->Pid();
+  times.listKb = ResidentKb(pid);
   Tap(driver, XK_t);
   Settle(display, run.window, run.width, run.height, 2s, 90s, &list);
-  times.gridKb = ResidentKb(run.child->Pid());
+  times.gridKb = ResidentKb(pid);
+  // The page's own thumbnails are behind us: their peak and CPU time are not the photo's.
+  const bool peakCounted = ResetPeak(pid);
+  const double cpuAtPage = CpuSeconds(pid);
   const int column = cell % kPageColumns, row = cell / kPageColumns;
   driver.MovePointer(200 * column + 110, 200 * row + 200);
   std::this_thread::sleep_for(rest);
   DamageWatch watch(display, damageEvent);
   watch.Add(run.window);
   const e2e::Image before = e2e::Capture(display, run.window, run.width, run.height);
+  // Read before the clock starts, so that the reading is not counted in the answer.
+  const double cpuAtPress = CpuSeconds(pid);
   while (watch.Next(Clock::now()) != 0) {
   }
   const Clock::time_point start = Clock::now();
@@ -142,9 +171,77 @@
     times.firstChange = first;
     times.finalFrame = last;
   }
-  times.viewerKb = ResidentKb(run.child->Pid());
+  times.viewerKb = ResidentKb(pid);
+  // Only an opening that was seen has a cost, and only a program still running can tell it.
+  if (first && times.viewerKb > 0) {
+    times.restCpuMs = (cpuAtPress - cpuAtPage) * 1000.0;
+    times.openCpuMs = (CpuSeconds(pid) - cpuAtPress) * 1000.0;
+    if (peakCounted) times.peakKb = PeakKb(pid);
+  }
   Stop(run.child);
   return times;
+}
+
+// What the runs of one program with one rest gave, for the medians. wholeCpu is each run's sum:
+// work may move from one side of the press to the other between runs.
+struct OpenFigures {
+  std::vector<double> first, final;
+  std::vector<double> restCpu, openCpu, wholeCpu;
+  std::vector<double> viewerMb, gridMb, peakMb;
+};
+
+// The memory above the list view's, in MB.
+double AboveListMb(long kb, const OpenTimes& times) {
+  return static_cast<double>(kb - times.listKb) * 1024 / 1e6;
+}
+
+void Gather(const OpenTimes& times, OpenFigures& figures) {
+  if (times.firstChange) figures.first.push_back(*times.firstChange);
+  if (times.finalFrame) figures.final.push_back(*times.finalFrame - kOpenPauseMs);
+  if (times.restCpuMs && times.openCpuMs) {
+    figures.restCpu.push_back(*times.restCpuMs);
+    figures.openCpu.push_back(*times.openCpuMs);
+    figures.wholeCpu.push_back(*times.restCpuMs + *times.openCpuMs);
+  }
+  if (times.listKb > 0 && times.viewerKb > 0) {
+    figures.viewerMb.push_back(AboveListMb(times.viewerKb, times));
+    figures.gridMb.push_back(AboveListMb(times.gridKb, times));
+  }
+  if (times.listKb > 0 && times.peakKb > 0) {
+    figures.peakMb.push_back(AboveListMb(times.peakKb, times));
+  }
+}
+
+// The line below the times: CPU time and peak memory.
+void PrintCost(const OpenFigures& figures, double decodeMs, double pictureMb) {
+  if (figures.wholeCpu.empty()) {
+    std::puts("      cost not known: the program did not outlive a run");
+    return;
+  }
+  std::printf(
+      "      CPU before the press %7.1f ms, after it %7.1f ms (together %.2f x the decode); ",
+      Median(figures.restCpu), Median(figures.openCpu), Median(figures.wholeCpu) / decodeMs);
+  if (figures.peakMb.empty()) {
+    std::puts("peak memory not known");
+    return;
+  }
+  const double peakMb = Median(figures.peakMb);
+  std::printf("peak - list %6.1f MB (%.2f x the picture)\n", peakMb, peakMb / pictureMb);
+}
+
+void PrintFigures(const OpenFigures& figures, double decodeMs, double pictureMb) {
+  if (figures.first.empty() || figures.final.empty()) {
+    std::puts(" no viewer frame seen");
+    return;
+  }
+  const double firstMs = Median(figures.first), finalMs = Median(figures.final);
+  const double viewerMb = Median(figures.viewerMb);
+  std::printf(
+      " first change %7.1f (%.2f x), final %7.1f (%.2f x); viewer - list %6.1f MB "
+      "(%.2f x the picture; grid - list %.1f MB)\n",
+      firstMs, firstMs / decodeMs, finalMs, finalMs / decodeMs, viewerMb, viewerMb / pictureMb,
+      Median(figures.gridMb));
+  PrintCost(figures, decodeMs, pictureMb);
 }
 
 }  // namespace
@@ -178,33 +275,21 @@
       "opening %s (%.1f MP, %.1f MB decoded) from the page of %zu photos, %d runs each;\n"
       "its pure decode (libjpeg-turbo, one thread, read beforehand): %.1f ms.\n"
       "Medians in ms from the press; 'final' is less the %.0f ms pause; ratios to the pure "
-      "decode:\n",
+      "decode.\n"
+      "Below them the cost: the CPU time of all threads from the page at rest to the press and\n"
+      "from the press until the window has been quiet, and the highest resident memory over "
+      "both:\n",
       name.c_str(), pictureMb / 4, pictureMb, files.size(), runs, decodeMs, kOpenPauseMs);
   for (const Program& program : programs) {
     for (const auto rest : kRests) {
-      std::vector<double> first, final, extraMb, gridMb;
+      OpenFigures figures;
       for (int run = 0; run < runs; ++run) {
-        const OpenTimes times =
-            OpenRun(display, damageEvent, driver, program, setting, page, cell, rest);
-        if (times.firstChange) first.push_back(*times.firstChange);
-        if (times.finalFrame) final.push_back(*times.finalFrame - kOpenPauseMs);
-        if (times.listKb > 0 && times.viewerKb > 0) {
-          extraMb.push_back(static_cast<double>(times.viewerKb - times.listKb) * 1024 / 1e6);
-          gridMb.push_back(static_cast<double>(times.gridKb - times.listKb) * 1024 / 1e6);
-        }
+        Gather(OpenRun(display, damageEvent, driver, program, setting, page, cell, rest), figures);
         std::this_thread::sleep_for(200ms);
       }
       std::printf("  %-28s rest %5lld ms:", program.label.c_str(),
                   static_cast<long long>(rest.count()));
-      if (first.empty() || final.empty()) {
-        std::puts(" no viewer frame seen");
-        continue;
-      }
-      std::printf(
-          " first change %7.1f (%.2f x), final %7.1f (%.2f x); viewer - list %6.1f MB "
-          "(%.2f x the picture; grid - list %.1f MB)\n",
-          Median(first), Median(first) / decodeMs, Median(final), Median(final) / decodeMs,
-          Median(extraMb), Median(extraMb) / pictureMb, Median(gridMb));
+      PrintFigures(figures, decodeMs, pictureMb);
     }
   }
   return 0;
